The drop-button tests cover a single story: the parent always answers with the same fixed text, over an untouched cell, and Enter keeps it. Nothing pins down what the parent is told when the user has already typed, what a second press starts from, or whether a picked text can still be discarded. Let the test parent answer with a text chosen by the test. Cover a pick over typed text, a repeated pick, and a pick that ends with Escape, a parent veto or Tab. Also check which cell the pick notification names. Existing checks must stay.

The test parent answers ODLN_EDITKILLFOCUS in one way. It records the notification, copies the literal "picked" into szText and returns 1. A test can already choose through wantButton whether a drop button is requested, but it has no say in what the parent picks. Every press therefore produces the same text, and two picks in a row would be indistinguishable in the edit.

The one test of this path is correspondingly narrow. It opens row 0, column 1, gives the button the focus, sees that the parent heard "10" and that the edit shows "picked", and ends with Enter. The untouched cell also holds "10", so the recorded text does not prove that the notification carries the edit's text. A list that sent the stored cell text instead would pass just as well.

The ending has a similar gap. Enter after a pick stores "picked" in the cell, and that is the only ending this test tries. A pick written straight into the cell would also satisfy that final check. The difference shows only while the edit is still open, or when it ends in a way that should discard the text.

The smallest useful step is a public member on CNotifyParent, next to wantButton, that holds the text to write back. This matches how the class is already driven: tests set plain fields, and the notification handler reads them. I initialise it to "picked", so a test that never sets it gets the answer the parent gives today. The copy keeps its bound of sizeof nm->szText, so the handler is as safe for a chosen text as it is for the literal.

I considered making the return value configurable too. The comment on NMODLISTEDITFOCUS says that the parent may rewrite szText and answer 1 to put the text in the edit. It does not say what the editor does with its focus after any other answer. A check on that would rest on a guess, so the handler keeps returning 1 and the new cases stay with successful picks.

Pressing the button takes several steps in a test: find the CODListEdit behind the window, check that it has a button, move the focus, then check the notification and the edit's text. Two more tests would repeat all of that, so I put it into a fixture helper that takes the text to pick. The lookup through FromHandlePermanent and dynamic_cast becomes its own small helper, because the width test needs the object without pressing anything. The explanation of that cast moves with it. Since the pick helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing button would end only the helper and let the test run on.

For the first new test I open the cell that shows "10" and type "5", which gives "105" because a click puts the caret after the text. The first press, answered with "first", must report "105" to the parent, and the edit must then show "first". The second press, answered with "second", must report "first". Under the present handler both presses would leave "picked" in the edit, so this sequence could not be told apart from a single pick. Before Enter the cell must still hold "10", and after Enter it must hold "second".

The second press is sound because of what the existing test already requires. After a pick, the edit has the focus again and is still the list's editor. Moving the focus to the button a second time therefore starts from the same state as the first time. I avoid typing after a pick, because where the caret lands once the parent's text is in place still has to be checked, and the test does not need it.

The second new test is a table of endings over the same cell. Escape with an end reply of 0 must leave "10". Enter with an end reply of 1, which is the veto, must also leave "10". Tab with a reply of 0 must store "picked". These outcomes are the same rules the editor follows for typed text, now applied to text that came from the parent. The table thus checks that a picked text gets no special treatment at the end of the edit.

Each row of that table has to start clean. The Tab row changes the cell, so the loop restores "10" before opening the editor, and the order of the rows does not matter. The reply is set before the editor opens, so it is in place when the end notification arrives. At the end of each round the focus cell moves to row 2, because opening takes two clicks: the first only gives the focus and the second starts the edit. I compare the cell's text instead of reading the newest record after closing, since closing an edit that has a drop button may probably involve further focus changes.

The existing pick test keeps all its checks. The button, notification code and edit text checks now run inside the helper, while the "10", focus, open-editor and final cell checks stay in the test. I add the row and column there, because the parent already records both from the notification and this test does not compare them. For this cell they must be 0 and 1, so a notification that named the wrong cell would now fail.

Only test code changes, and the list, the edit and their notification structs stay as they are. The opening comment of the file describes which gestures are driven, so it should mention picking with the drop button and Tab as an ending. What the tests should pin down is that the parent sees the edit's current text at each press, and that the cell changes only when the edit ends with its text accepted.

@@ -1,6 +1,7 @@
 // The list's in-place editor and the header's column drag, driven as a person would: click
-// a focused cell or type on it, type, end with Enter or Escape; press a header item, drag
-// it over another and let go. Pictures: list-edit.png, header-drag.png.
+// a focused cell or type on it, type or pick a text with the drop button, end with Enter, Tab
+// or Escape; press a header item, drag it over another and let go. Pictures: list-edit.png,
+// header-drag.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
   std::vector<Seen> seen;
   int endReply = 0;    // non-zero vetoes the edited text
   int wantButton = 0;  // asks for a drop button
+  std::string pick = "picked";  // the text written back when the drop button takes the focus
   // A non-zero value answers ODLN_ITEMEXPANDING with a refusal, and the list's ToggleByUser then
   // leaves the node as it was.
   int vetoExpand = 0;
@@ -56,7 +58,7 @@
       seen.push_back({code, nm->nRow, nm->nColumn, 0, nm->szText});
       // The reply's text replaces the edit's text; sizeof bounds the copy to the struct's own
       // buffer. The return of 1 marks the pick as made.
-      lstrcpynA(nm->szText, "picked", sizeof nm->szText);
+      lstrcpynA(nm->szText, pick.c_str(), sizeof nm->szText);
       return 1;
     }
     if (code == ODLN_ITEMEXPANDING || code == ODLN_ITEMEXPANDED) {
@@ -154,6 +156,20 @@
     Click(list, CellCentre(row, column));
     Click(list, CellCentre(row, column));
     return list.GetEditor();
+  }
+  // The list's own editor object for the window. FromHandlePermanent finds it only for windows MFC
+  // created and still maps; dynamic_cast fails if the editor is some other window.
+  CODListEdit* EditOf(HWND editor) { return dynamic_cast<CODListEdit*>(CWnd::FromHandlePermanent(editor)); }
+  // Gives the drop button the focus, with the parent ready to answer `text`.
+  void PickText(HWND editor, const char* text) {
+    CODListEdit* edit = EditOf(editor);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->HasDropButton());
+    parent.pick = text;
+    edit->GetDropButton().SetFocus();  // what a press on the button does first
+    EXPECT_EQ(parent.seen.back().code, ODLN_EDITKILLFOCUS);
+    // The text the parent wrote back into the notification is what the edit now shows.
+    EXPECT_EQ(TextOf(editor), text);
   }
   bool EditorGone(HWND editor) {
     // The list drops its editor handle at once, but the window goes only when the posted WM_CLOSE
@@ -260,9 +276,7 @@
   for (const Case& c : cases) {
     HWND editor = OpenByClicks(1, c.column);
     ASSERT_NE(editor, nullptr);
-    // FromHandlePermanent finds the C++ object only for windows MFC created and still maps.
-    // dynamic_cast fails if the editor is some other window.
-    CODListEdit* edit = dynamic_cast<CODListEdit*>(CWnd::FromHandlePermanent(editor));
+    CODListEdit* edit = EditOf(editor);
     ASSERT_NE(edit, nullptr);
     // Comparing with FALSE turns the BOOL into a bool for the comparison with the case.
     EXPECT_EQ(edit->HasDropButton() != FALSE, c.button) << "column " << c.column;
@@ -286,20 +300,54 @@
   parent.wantButton = 1;
   HWND editor = OpenByClicks(0, 1);
   ASSERT_NE(editor, nullptr);
-  CODListEdit* edit = dynamic_cast<CODListEdit*>(CWnd::FromHandlePermanent(editor));
-  ASSERT_NE(edit, nullptr);
-  ASSERT_TRUE(edit->HasDropButton());
-  edit->GetDropButton().SetFocus();  // what a press on the button does first
-  EXPECT_EQ(parent.seen.back().code, ODLN_EDITKILLFOCUS);
+  ASSERT_NO_FATAL_FAILURE(PickText(editor, "picked"));
+  EXPECT_EQ(parent.seen.back().row, 0);
+  EXPECT_EQ(parent.seen.back().column, 1);
   // "10" is row 0's score: the edit's text before the parent's pick.
   EXPECT_EQ(parent.seen.back().text, "10");
-  // The text the parent wrote back into the notification is what the edit now shows.
-  EXPECT_EQ(TextOf(editor), "picked");
   EXPECT_EQ(::GetFocus(), editor) << "the edit keeps the focus";
   EXPECT_EQ(list.GetEditor(), editor) << "and stays open";
   ::SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(EditorGone(editor));
   EXPECT_EQ(std::string(list.GetItemText(0, 1)), "picked");
+}
+
+TEST_F(ListEditTest, EachPressOfTheDropButtonStartsFromTheEditsCurrentText) {
+  parent.wantButton = 1;
+  HWND editor = OpenByClicks(0, 1);
+  ASSERT_NE(editor, nullptr);
+  // The parent hears the typed text, not the "10" still in the cell.
+  Type(editor, "5");
+  ASSERT_NO_FATAL_FAILURE(PickText(editor, "first"));
+  EXPECT_EQ(parent.seen.back().text, "105");
+  ASSERT_NO_FATAL_FAILURE(PickText(editor, "second"));
+  EXPECT_EQ(parent.seen.back().text, "first") << "the second press starts from the first pick";
+  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "10") << "the cell waits for the end of the edit";
+  ::SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(EditorGone(editor));
+  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "second");
+}
+
+TEST_F(ListEditTest, APickedTextIsKeptOrDiscardedLikeATypedOne) {
+  parent.wantButton = 1;
+  struct Case {
+    const char* what;
+    UINT key;
+    int reply;
+    const char* expected;
+  } cases[] = {{"escape", VK_ESCAPE, 0, "10"}, {"veto", VK_RETURN, 1, "10"}, {"tab", VK_TAB, 0, "picked"}};
+  for (const Case& c : cases) {
+    // Restored so that no case depends on what the one before it stored.
+    list.SetItemText(0, 1, "10");
+    parent.endReply = c.reply;
+    HWND editor = OpenByClicks(0, 1);
+    ASSERT_NE(editor, nullptr) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PickText(editor, "picked")) << c.what;
+    ::SendMessageA(editor, WM_KEYDOWN, c.key, 0);
+    ASSERT_TRUE(EditorGone(editor)) << c.what;
+    EXPECT_EQ(std::string(list.GetItemText(0, 1)), c.expected) << c.what;
+    list.SetFocusCell(2, -1);  // the next case starts from another cell
+  }
 }
 
 TEST_F(ListEditTest, ScrollingClosesAnOpenEditorKeepingItsText) {
